The parser tests for Tspend.exe mostly try one option at a time. No test gives a directory together with all four options, and no test puts --stop-after or --hold-before-move, with a valid value, ahead of the directory. A bad option next to a directory is not tested either, nor is an option whose missing value makes the directory stand in for it. Please cover these combinations, including every order of one full command line. Also cover -h alone, --HELP, an unknown short option and a hold name with a space. A failing case should still show its arguments in quotes.

The table test feeds one argument list per row to ParseCommandLine and compares the result with the row. The rows at its end show the style: "--version" alone, "--version" after a directory, "--version" with "--help", and the wrongly cased "--Version". Each of these fixes one order of a short line. A parser that handles arguments from left to right can be right for all such rows and still go wrong when a value-taking option sits between other arguments, so the combinations need their own checks.

The contract in the header gives me what to expect. At most one install directory is allowed, "--stop-after" takes a decimal count from 1, "--hold-before-move" takes a name of letters, digits, "-" and "_", and help is asked for whatever else is given. Nothing there makes position significant. The row with "--version" and "--help" also shows that both flags are reported together, so a line holding a directory and all four options has one well-defined result.

For that full line I want every order and not a few chosen ones. The mistakes worth catching depend on neighbours: the parser may step over one argument too many after a value, or stop reading once it has seen a flag. Picking orders by hand means guessing which neighbours matter. Five pieces have only 120 orders and parsing is pure string work, so running all of them should cost very little.

The pieces that move are groups and not single arguments, because a value has to follow its option directly. If "12" moved away from "--stop-after", the line would mean something else and the test would have to expect errors. The groups are vectors of strings, which already compare lexicographically, so std::sort and std::next_permutation work on them directly. Sorting first matters, because next_permutation stops when it reaches the last order and would skip earlier ones if it started in the middle. A final check that 120 orders were tried guards against that mistake.

One concrete order is "--stop-after" "12" "C:\\x" "--help" "--hold-before-move" "Hold-1_b" "--version". The expected result is an empty error, help and version both true, install_dir "C:\\x", stop_after 12 and hold_name "Hold-1_b". Today the AnyOrder kind of check does not exist, so a parser that lost the hold name after "--help" could go unnoticed here. With the new test, that order fails on hold_name and the trace shows the arguments. The two-digit count also shows that the whole number is read, and the name mixes upper case, lower case, a digit and both punctuation characters.

The refusals fit better as table rows than in the permutation test. Each has one exact message, and the table already compares c.error with line.error. I put "--force" on both sides of "C:\\x", and both rows expect "unknown option --force". Such a pair would catch a parser that forgets an earlier error when a good argument follows. I also add two short accepted rows with a value-taking option ahead of the directory, because a failure there is easier to read than a failure among seven arguments.

A missing value has two forms. In "C:\\x" "--stop-after" the option is last and nothing follows it. In "--stop-after" "C:\\x" the directory is the argument after the option, and it is not a decimal count, so the expected message is the same: "--stop-after needs a count from 1". The hold option behaves alike, because "C:\\x" contains a colon and a backslash, which a name may not have, so both of its forms expect kBadHold. I do not put another option after a valueless "--hold-before-move", because "--version" consists only of letters and "-" and could count as a legal name.

There are combinations I leave alone on purpose. Help together with a bad option could reasonably either report the error or ignore it, and the words "whatever else is given" do not settle what the error field holds. Two mistakes in one line raise the question of which is reported first. A test that fixes either answer would be stating a decision that I have not confirmed, so the new refused rows contain one mistake each and no help flag beside it.

The trace text needs to be shared. The table loop builds it inline by quoting each argument, which keeps an empty one visible as "". The permutation test needs the same text, and 120 orders are useless to debug without it. I move the quoting into a small function, Quoted, in the anonymous namespace, and both tests call it. For "--force" "C:\\x" the trace reads args "--force" "C:\x" followed by a space, exactly what the inline loop would build, so messages from existing rows keep their form.

Two smaller things go with this. The comment above kBadHold lists the kinds of bad name and has to mention a space once a row uses "a b". The new test also needs the algorithm header for sorting and permuting. The comparisons in the table loop stay as they are, and the parser itself needs no change, since each new expectation follows from its contract or from behaviour that a neighbouring row already fixes.

@@ -1,6 +1,7 @@
 // Tspend.exe's arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,19 @@
 
 namespace {
 
+// The arguments as one line for a trace, each in quotes, so an empty argument shows as "".
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string row;
+  for (const std::string& a : args) row += "\"" + a + "\" ";
+  return row;
+}
+
 // Each row holds some arguments and what ParseCommandLine must make of them. An error must match
 // its full text. Rows with an error check nothing else, because the other fields of a refused line
 // are never compared.
 TEST(ParseCommandLine, Table) {
   // The single message for every bad --hold-before-move: no name, an empty name, one with a
-  // backslash (so "Global\\x" too) or a dot, or one 65 characters long.
+  // backslash (so "Global\\x" too), a dot or a space, or one 65 characters long.
   const char* const kBadHold = "--hold-before-move needs a name of letters, digits, \"-\" and \"_\"";
   const struct {
     std::vector<std::string> args;
@@ -53,14 +61,26 @@
       {{"C:\\x", "--version"}, false, true, "C:\\x", 0, "", ""},
       {{"--version", "--help"}, true, true, nullptr, 0, "", ""},
       {{"--Version"}, false, false, nullptr, 0, "", "unknown option --Version"},
+      {{"--HELP"}, false, false, nullptr, 0, "", "unknown option --HELP"},
+      {{"-h"}, true, false, nullptr, 0, "", ""},
+      {{"-x"}, false, false, nullptr, 0, "", "unknown option -x"},
+      {{"--hold-before-move", "a b"}, false, false, nullptr, 0, "", kBadHold},
+      // An option and its value ahead of the directory.
+      {{"--stop-after", "2", "C:\\x"}, false, false, "C:\\x", 2, "", ""},
+      {{"--hold-before-move", "h", "C:\\x"}, false, false, "C:\\x", 0, "h", ""},
+      // One mistake on either side of a directory. An option without its value takes the directory
+      // for it, and a directory is neither a count nor a hold name.
+      {{"C:\\x", "--force"}, false, false, "C:\\x", 0, "", "unknown option --force"},
+      {{"--force", "C:\\x"}, false, false, nullptr, 0, "", "unknown option --force"},
+      {{"C:\\x", "--stop-after"}, false, false, "C:\\x", 0, "", "--stop-after needs a count from 1"},
+      {{"--stop-after", "C:\\x"}, false, false, nullptr, 0, "", "--stop-after needs a count from 1"},
+      {{"C:\\x", "--hold-before-move"}, false, false, "C:\\x", 0, "", kBadHold},
+      {{"--hold-before-move", "C:\\x"}, false, false, nullptr, 0, "", kBadHold},
   };
   // Options are matched by their exact case ("--Version" is unknown). Help and version can be set
   // together, and "-h" keeps a directory given after it.
   for (const auto& c : cases) {
-    std::string row;
-    for (const std::string& a : c.args) row += "\"" + a + "\" ";
-    // Each argument is quoted in the trace, so an empty argument shows as "" when a row fails.
-    SCOPED_TRACE("args " + row);
+    SCOPED_TRACE("args " + Quoted(c.args));
     const tspend::CommandLine line = tspend::ParseCommandLine(c.args);
     EXPECT_EQ(c.error, line.error);
     // A refused line is checked no further.
@@ -78,6 +98,32 @@
   }
 }
 
+// Gives one directory and all four options in every order: the result must be the same each time.
+// An option and its value move as one group, because the value must follow its option directly.
+TEST(ParseCommandLine, AnyOrder) {
+  std::vector<std::vector<std::string>> groups = {
+      {"C:\\x"}, {"--stop-after", "12"}, {"--hold-before-move", "Hold-1_b"}, {"--version"}, {"--help"}};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  int orders = 0;
+  do {
+    ++orders;
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups)
+      args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE("args " + Quoted(args));
+    const tspend::CommandLine line = tspend::ParseCommandLine(args);
+    EXPECT_EQ("", line.error);
+    EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.version);
+    EXPECT_TRUE(line.has_install_dir);
+    EXPECT_EQ("C:\\x", line.install_dir);
+    EXPECT_EQ(12ul, line.stop_after);
+    EXPECT_EQ("Hold-1_b", line.hold_name);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(120, orders);  // 5 * 4 * 3 * 2 * 1
+}
+
 // Checks that the help starts with the usage line (find returns 0) and holds a line for each of
 // the four exit codes and for both test options. Each piece ending in "\n" must match as a whole
 // line.
